The TIFF writer tests save a document name, a description and page numbers into every file that saveTiff makes, but no check looks at them afterwards. A writer that dropped or garbled these tags without provoking a tool warning would still pass. In ToolsAcceptAndReadBackExactly, please check that tiffinfo shows the tags and that our own reader returns the values that were saved. Please also cover short texts on both sides of the four bytes that a directory entry holds, for the document name and for the description, because the storage form changes there.

saveTiff fills in four descriptive parameters before saving: the document name "doc", the description "a longer description", page number 1 and page count 3. Its comment says that they are there so the tools see those tags too. The tests, however, only use them as ballast. ToolsAcceptAndReadBackExactly runs tiffinfo, looks at the exit code and at stderr, and leaves the text in out unread.

The same holds for our own reader. The call ReadTiff(path, back) passes no parameter record, so whatever the reader found besides the pixels is lost to the test. The helper already has an optional fourth argument of type TIOParamsVals*, and that record has the fields TiffDocumentName, TiffImageDescription, TiffPageNumber and TiffPageCount. The means to check the tags exist, and only the checks are absent.

A concrete failure shows the gap. Suppose the writer left out the description altogether. A TIFF without that tag is still valid, so tiffinfo would exit with 0 and print nothing on stderr, and the pixels would still match. Every present check would pass. With the new checks, out no longer contains "a longer description" and params.TiffImageDescription is empty instead of holding the saved text, so the test fails in two places.

I want both views, the tool's and the reader's, because they catch different mistakes. If writer and reader shared the same wrong idea of a tag, a round trip through our own code would agree with itself, while tiffinfo would not show the text. Conversely, tiffinfo says nothing about whether our reader hands the value on to the caller. For the document name I look for the label together with the value, since three letters alone are a weak thing to search for in a longer output.

For the page numbers I ask tiffinfo only for the presence of its "Page Number:" line. How the tool formats the two numbers is its own affair, and the exact values 1 and 3 are compared through the parameter record instead. The output has to be inspected right after the tiffinfo call, because the tiffdump call that follows uses the same out variable.

The second gap is the choice of texts. A directory entry holds four bytes, and the present comments point out that "doc" fits inline while the description is stored out of line. These are two fixed points, one for each tag: the document name is always inline and the description is always elsewhere. An error of one at the limit, such as forgetting the terminating NUL when deciding where a text goes, could escape both, because no text of four letters is ever written.

So saveTiff should accept the two texts as optional arguments, with the present values as defaults. The existing calls keep their meaning, and the files they make carry the same tags as before. I prefer this to a second saving helper, which would repeat the whole parameter setup for the sake of two strings. Naming the default texts once also lets the expectations refer to the same constants as the writer call, so the two cannot drift apart.

The new test walks a length from 1 to 8 over "abcdefgh". The document name takes that many letters from the left, and the description takes 9 minus that many from the right. At length 3 the name is "abc", which is four bytes with its NUL and therefore inline, and the description is "cdefgh". At length 4 the name is "abcd", which needs five bytes and moves out of line, and the description is "defgh". From length 6 on the description has three letters or fewer and is the inline one. Both tags thus cross the limit, and the two texts differ at every step, so swapping them would show as well.

I leave the empty string out, since whether an empty text produces a tag or no tag is a separate question that these lines do not settle. The test also compares the pixels, because a text stored out of line shares the file with the image data, and a wrong offset could damage either. A small bilevel picture without compression is enough for this. The test needs no outside tool, so it still runs on a machine where the larger test is skipped.

Both tests compare the same four fields, so one helper should do it, with the default texts as its default expectation. Converting the strings with toStdString gives readable failure messages, and a SCOPED_TRACE names the length that failed. The checks rest on the reader filling the record from the file, which the description of TIOParamsVals promises when it says that the last load fills the parameters. A freshly made record has page number 0 and page count 0, so 1 and 3 can only match if they really come from the file.

@@ -22,10 +22,27 @@
 // Joins a file name onto the test temp directory.
 QString tmp(const QString& name) { return QDir(TempDir()).filePath(name); }
 
+// The texts saveTiff stores unless a test brings its own.
+const QString kDocumentName = QStringLiteral("doc");  // inline (4 bytes)
+// Longer than the four bytes a directory entry holds, so this string is stored out of line,
+// unlike the document name.
+const QString kDescription = QStringLiteral("a longer description");
+
+// Compares what our reader found in a file with the tags saveTiff gave it.
+void expectTags(const TIOParamsVals& params, const QString& documentName = kDocumentName,
+                const QString& description = kDescription)
+{
+    EXPECT_EQ(params.TiffDocumentName.toStdString(), documentName.toStdString());
+    EXPECT_EQ(params.TiffImageDescription.toStdString(), description.toStdString());
+    EXPECT_EQ(params.TiffPageNumber, 1);
+    EXPECT_EQ(params.TiffPageCount, 3);
+}
+
 // Writes bmp with the given coding, depth and samples per pixel. Every file also carries a
 // document name, a description and page numbers, so the tools see those tags too. Photometric 2 is
 // RGB in TIFF; the CMYK test passes 5 (separated).
-void saveTiff(TBitmap& bmp, const QString& path, int compression, int bits, int samples, int photometric = 2)
+void saveTiff(TBitmap& bmp, const QString& path, int compression, int bits, int samples, int photometric = 2,
+              const QString& documentName = kDocumentName, const QString& description = kDescription)
 {
     TImageKitIO io;
     io.SetAttachedBitmap(&bmp);
@@ -33,10 +50,8 @@
     io.Params().BitsPerSample = bits;
     io.Params().SamplesPerPixel = samples;
     io.Params().TiffPhotometric = uint8_t(photometric);
-    io.Params().TiffDocumentName = QStringLiteral("doc");  // inline (4 bytes)
-    // Longer than the four bytes a directory entry holds, so this string is stored out of line,
-    // unlike the document name.
-    io.Params().TiffImageDescription = QStringLiteral("a longer description");
+    io.Params().TiffDocumentName = documentName;
+    io.Params().TiffImageDescription = description;
     io.Params().TiffPageNumber = 1;
     io.Params().TiffPageCount = 3;
     io.SaveToFile(path);
@@ -77,12 +92,19 @@
             // The tools print warnings on stderr, so an empty stderr is how "without a word of
             // warning" is checked.
             EXPECT_EQ(RunTool(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), path}, &out, &err), 0);
+            // The tags must be there for others to read, not merely cause no complaint.
+            EXPECT_TRUE(out.contains(QByteArray("DocumentName: ").append(kDocumentName.toUtf8())))
+                << out.toStdString();
+            EXPECT_TRUE(out.contains(kDescription.toUtf8())) << out.toStdString();
+            EXPECT_TRUE(out.contains("Page Number:")) << out.toStdString();
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
             err.clear();
             EXPECT_EQ(RunTool(QStringLiteral("tiffdump"), {path}, &out, &err), 0);
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
             TBitmap back;
-            ASSERT_EQ(ReadTiff(path, back), 1);
+            TIOParamsVals params;
+            ASSERT_EQ(ReadTiff(path, back, 0, &params), 1);
+            expectTags(params);
             const QByteArray ours = BitmapRGB(back);
             // ImageMagick and PIL must each read exactly what our reader reads.
             EXPECT_EQ(FirstDifference(MagickRGB(path), ours), -1);
@@ -92,6 +114,27 @@
                 EXPECT_EQ(FirstDifference(ours, BitmapRGB(bmp)), -1);
             }
         }
+    }
+}
+
+// A directory entry holds four bytes, the closing NUL among them: a text of three letters is
+// stored inline, one of four is not. Neither may lose or gain a letter.
+TEST(TiffWrite, TextsSurviveAroundTheInlineLimit)
+{
+    TBitmap bmp = BilevelPattern(16, 13, 5);
+    const QString path = tmp(QStringLiteral("texts.tif"));
+    const QString letters = QStringLiteral("abcdefgh");
+    // The name grows from one letter to eight while the description shrinks from eight to one, so
+    // both cross the limit and the two always differ.
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(testing::Message() << "name length " << length);
+        const QString name = letters.left(length), description = letters.right(9 - length);
+        saveTiff(bmp, path, 0, 1, 1, 2, name, description);
+        TBitmap back;
+        TIOParamsVals params;
+        ASSERT_EQ(ReadTiff(path, back, 0, &params), 1);
+        expectTags(params, name, description);
+        EXPECT_EQ(FirstDifference(BitmapRGB(back), BitmapRGB(bmp)), -1);
     }
 }
 
